The user store tests do not ask `still_holds_id` anything, although an erased user's id goes to whoever registers next and a write judged for the old holder relies on that answer. Cover it for a holder who is present, has re-registered, has been deleted or has been replaced by a newcomer, both with a key and by id alone. Also cover a user whose keys were rebound.

The `Users` store offers `still_holds_id`, which tells a caller whether a user read before a wait is still the one behind that id. It matters because a freed id is handed out again, so a write decided for the old holder could otherwise reach a stranger. The tests here do not call it. In `SingleFieldUpdates`, the call `rebind_user_keys(1, key(50), key(51))` is checked for success and user 1 is then read back. Nothing there says what the change of identity key means for someone who still remembers `key(1)`.

I want one test that follows a single id through its life, because the answers only mean something in sequence. User 2 registers with `key(2)`, returns with another X25519 key and name, is deleted, and is then succeeded by a newcomer with `key(3)` on the same id. I could add these checks to the tests that plant leftover rows under a freed id, but those are about cleaning up other tables, and a failure there would be harder to read. The rebind case is different: the existing test already has the rebound user, so two checks right after that call are enough.

The header declares two forms. The form that takes a `UserRecord` forwards only its id and `ed25519`, so an outdated name or X25519 key in the record must not count against the holder. The return with `key(77)` pins that down. The other form takes an optional key, and without one it goes by the id alone. That makes it weaker: once the newcomer is registered, `still_holds_id(2, std::nullopt)` is true again although the first holder is gone. I want that stated in a test, so that nobody mistakes it for a check of identity. With the row deleted and nobody on the id yet, both forms have to answer false.

Two examples show the values. After the deletion and the newcomer's registration, the record of the first holder carries id 2 and `key(2)` while the row holds `key(3)`, so the answer is false, and for the newcomer's own record it is true. After the rebind, user 1's row holds `key(50)`, so asking with `key(1)` gives false and asking with `key(50)` gives true. At present, neither situation is put to `still_holds_id` in these tests, so a version that compared only ids would pass them.

The new test depends on the newcomer really receiving id 2, so I assert that the two ids are equal before going on. Otherwise the later false answers could come from an unrelated id. The deletion uses raw SQL on the same connection, which keeps the test on the `users` row and leaves the erasure code out of it. The store itself needs no change, since the expected answers follow from what its header promises.

@@ -193,6 +193,30 @@
   EXPECT_EQ(one(conn(), "SELECT count(*) FROM badge WHERE user_id = 1"), "1") << "other users' rows stay";
 }
 
+TEST_F(Users, AnIdIsStillHeldWhileItsRowHasTheSameIdentityKey) {
+  reg(1, "owner");
+  const UserRecord gone = reg(2, "gone");
+  EXPECT_TRUE(store_->users().still_holds_id(gone).value());
+  EXPECT_TRUE(store_->users().still_holds_id(2, std::nullopt).value());
+  // Coming back changes the second key and the name, so `gone` is out of date in both, yet it names
+  // the same identity.
+  ASSERT_TRUE(store_->users().register_user(key(2), key(77), "renamed", 500, 2000));
+  EXPECT_TRUE(store_->users().still_holds_id(gone).value()) << "only the identity key counts";
+
+  ASSERT_TRUE(conn().exec("DELETE FROM users WHERE id = 2;"));
+  EXPECT_FALSE(store_->users().still_holds_id(gone).value()) << "nobody holds the id";
+  EXPECT_FALSE(store_->users().still_holds_id(2, std::nullopt).value());
+
+  const UserRecord fresh = reg(3, "newcomer");
+  // Without the same id the answers below would say nothing about a reused one.
+  ASSERT_EQ(fresh.id, gone.id);
+  EXPECT_FALSE(store_->users().still_holds_id(gone).value()) << "the id belongs to someone else now";
+  EXPECT_FALSE(store_->users().still_holds_id(2, key(2)).value());
+  EXPECT_TRUE(store_->users().still_holds_id(fresh).value());
+  // Without a key the question is only whether the id is taken, so the newcomer's row satisfies it.
+  EXPECT_TRUE(store_->users().still_holds_id(2, std::nullopt).value());
+}
+
 TEST_F(Users, ARoleWriteFailureIsLoggedAndTheRegistrationStands) {
   // Makes every insert into `member_roles` fail while the other tables stay writable. ABORT undoes
   // just the statement that hit it, so the user's own row can remain.
@@ -247,6 +271,9 @@
   EXPECT_EQ(one(conn(), "SELECT ifnull(nickname, 'NULL') FROM users WHERE id = 1"), "NULL");
   ASSERT_TRUE(store_->users().set_voice_name(1, "Boss", 77));
   ASSERT_TRUE(store_->users().rebind_user_keys(1, key(50), key(51)));
+  // The id stays, but whoever remembers the user by the old identity key no longer matches it.
+  EXPECT_FALSE(store_->users().still_holds_id(1, key(1)).value());
+  EXPECT_TRUE(store_->users().still_holds_id(1, key(50)).value());
   // 1000 is the creation time `reg` uses by default, untouched by the updates; 5000 comes from
   // `touch_user`.
   EXPECT_EQ(store_->users().user_by_id(1).value(),
